The update lock and swap tests look only at the files they name. A refused attempt that deleted or refreshed another process's lock would pass, and so would a swap that left a stray file beside the installed executable. Please make these tests check what is left in the installation directory after the lock is taken, released, handed over or refused, and after each swap outcome. Also cover a second attempt while the lock is held, a handed-over lock before and after it goes stale, and a swap whose destination can only be moved after a while. The program itself must not change.

The lock and the swap both act on a directory that belongs to the user, the one holding the installed executable. What matters after each operation is therefore the state of that whole directory. The present checks are narrower. They ask whether the lock file exists, whether `destination` reads "new", or whether `install` is gone, and they ignore everything else that may be lying there.

The clearest gap is in the loop over existing locks. When `acquire_update_lock` refuses, the loop checks only that the message is "Another CLI update is running". It never looks at the lock afterwards. Yet a refusal is correct only if the other process still owns its lock, because otherwise the next attempt would get through while the first update is still working.

Take the case "299 s old", where the lock file holds "1\n". Suppose `acquire_update_lock` removed that file and then returned the refusal. Under the present lines `has_value()` is false, the message matches, and the case passes. With a snapshot taken before the call, the expected map is one entry, `kLockName` with "1\n", the actual map is empty, and the case fails with both maps printed.

The same refusal could go wrong more quietly by touching the lock. `kStaleLockAge` is 300 seconds, and staleness depends on the file's modification time. If each refused attempt renewed that time, an abandoned lock could never grow old enough to be cleared as long as somebody kept trying. The text of the file would stay the same, so a comparison of contents alone would miss this. I therefore compare the modification time before and after as well.

The dangling link needs some care here. `last_write_time` follows links, so for that case it has nothing to read and the throwing overload would end the test. The overload with a `std::error_code` returns the same minimum value both before and after, so the comparison holds trivially. The snapshot does the real work for this case: it records the link's target, and it would show a new file called "nowhere" if something had written through the link.

For the snapshot I want one fixture helper that maps each name in `dir_` to a short description: a regular file's text, a link's target, or a marker for a directory. A `std::map` gives a fixed order whatever order the directory iterator uses, and the test library already prints maps readably on failure. The link test has to come first, because `is_directory` on an entry follows links and would misreport a link to a directory.

The alternative is to add more `exists` calls beside the current ones. That does not solve the problem, because each such call must name the file it expects to be missing, and a leftover with an unforeseen name is exactly what would slip through. Comparing the complete listing needs no guess about names. It also absorbs the existing checks on the file text and on absence, so nothing that is verified today is lost.

The snapshot does not descend into subdirectories. Only the "old directory" case puts one there, and the directory's modification time is compared too, so an entry created inside it would normally still show. A recursive listing would add code for a situation that neither the lock nor the swap gives rise to.

In the basic lock test I put a file "mirelo" next to the lock, so that the test also shows a neighbour surviving. While the lock is held, the directory must contain "mirelo" with "old" and the lock with the process id and a newline. Once the lock is dropped, only "mirelo" may remain. After `hand_over`, the locked state must persist.

Two situations around the lock's lifetime deserve their own tests. The first is a second attempt while the lock is held in the same process, which must be refused, must leave the holder's file alone, and must succeed once the holder is gone. The second is a lock that has been handed over. Nobody in this process will remove it, so it must keep blocking while it is fresh and must become available once it is 301 seconds old. `install_update` starts a separate apply process, which is probably where the handed-over lock ends up, so this is the path to recovery if that process dies.

On the swap side, the three outcomes each have an exact final listing. Success leaves "mirelo" with "new" and "backup" with "old". Giving up leaves "install" with "new" and no other file. A failed placement leaves "mirelo" with "old". As an example, if the swap left a copy called "mirelo.tmp" after succeeding, the present lines would read "new" and "old", find `install` gone, and pass. The listing would have three entries where two are expected, and the test would fail.

The swap also has a middle outcome that deserves a test: the move fails at first and works on a later try. That is the reason for having a `retry_interval` at all. The give-up test already shows that an absent destination counts as still in use and is waited for until the limit. I can reuse that to imitate a busy file: a thread sleeps for 100 milliseconds and then renames a finished file to the destination, while the swap tries every 20 milliseconds with a limit of 10 seconds.

The rename matters in that test. Writing the destination directly from the thread would let the swap move a half-written file, and the backup might then be empty at the moment it is read. With a rename the file appears complete, and joining the thread before any assertion means that a failed check cannot leave it running. On a very slow machine the file could arrive before the first try. The test would then still pass but would exercise less, which is better than failing at random.

None of this requires a change to the program. The expectations follow from the documented behaviour: the lock clears only what is older than five minutes, and the swap moves two files and puts the backup back if the second move fails. I would still run the suite on each supported platform, because the refusal checks depend on the implementation leaving the modification time untouched, which it probably does. The only new dependencies are the standard headers for `std::map` and `std::error_code`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "helpers/emulation.hpp"
@@ -37,6 +39,25 @@
   stdfs::path script(const std::string& body) {
     return write("probe.sh", "#!/bin/sh\n" + body + "\n", stdfs::perms::owner_all);
   }
+  // Everything in the directory by name: a file's text, "-> target" for a link, "<directory>".
+  // Compared as a whole, so a leftover under any name shows.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : stdfs::directory_iterator(dir_)) {
+      const auto name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "<directory>";
+      } else {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
+  }
+  // What a lock taken by this process holds.
+  static std::string own_lock_text() { return std::to_string(::getpid()) + "\n"; }
   static void age(const stdfs::path& path, std::chrono::seconds by) {
     stdfs::last_write_time(path, stdfs::file_time_type::clock::now() - by);
   }
@@ -46,19 +67,58 @@
 };
 
 TEST_F(UpdateInstall, LockWritesPidAndIsRemovedUnlessHandedOver) {
-  const auto lock_path = dir_ / kLockName;
+  write("mirelo", "old");
+  const Contents unlocked{{"mirelo", "old"}};
+  const Contents locked{{"mirelo", "old"}, {kLockName, own_lock_text()}};
   {
     auto lock = acquire_update_lock(dir_);
     ASSERT_TRUE(lock.has_value()) << lock.error().display();
-    EXPECT_EQ(read(lock_path), std::to_string(::getpid()) + "\n");
-  }
-  EXPECT_FALSE(stdfs::exists(lock_path));
-  {
-    auto lock = acquire_update_lock(dir_);
-    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(contents(), locked);
+  }
+  EXPECT_EQ(contents(), unlocked);
+  {
+    auto lock = acquire_update_lock(dir_);
+    ASSERT_TRUE(lock.has_value()) << lock.error().display();
     lock->hand_over();
   }
-  EXPECT_TRUE(stdfs::exists(lock_path));
+  EXPECT_EQ(contents(), locked);
+}
+
+TEST_F(UpdateInstall, HeldLockRefusesASecondAttemptUntilReleased) {
+  {
+    const auto held = acquire_update_lock(dir_);
+    ASSERT_TRUE(held.has_value()) << held.error().display();
+    const auto second = acquire_update_lock(dir_);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().display(), "Another CLI update is running");
+    // The refused attempt must not take the holder's lock away.
+    EXPECT_EQ(contents(), (Contents{{kLockName, own_lock_text()}}));
+  }
+  EXPECT_TRUE(acquire_update_lock(dir_).has_value());
+  EXPECT_EQ(contents(), Contents{});
+}
+
+TEST_F(UpdateInstall, HandedOverLockBlocksUntilItIsStale) {
+  {
+    auto lock = acquire_update_lock(dir_);
+    ASSERT_TRUE(lock.has_value()) << lock.error().display();
+    lock->hand_over();
+  }
+  {
+    const auto fresh = acquire_update_lock(dir_);
+    ASSERT_FALSE(fresh.has_value());
+    EXPECT_EQ(fresh.error().display(), "Another CLI update is running");
+  }
+  EXPECT_EQ(contents(), (Contents{{kLockName, own_lock_text()}}));
+
+  // Its new owner died without removing it.
+  age(dir_ / kLockName, std::chrono::seconds(301));
+  {
+    const auto stale = acquire_update_lock(dir_);
+    ASSERT_TRUE(stale.has_value()) << stale.error().display();
+    EXPECT_EQ(contents(), (Contents{{kLockName, own_lock_text()}}));
+  }
+  EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(UpdateInstall, ExistingLockBlocksUnlessStaleRegularFile) {
@@ -83,12 +143,18 @@
   for (const auto& c : cases) {
     stdfs::remove_all(lock_path);
     c.setup();
+    const auto before = contents();
+    std::error_code ignored;  // a dangling link gives the same "no time" before and after
+    const auto modified = stdfs::last_write_time(lock_path, ignored);
     auto lock = acquire_update_lock(dir_);
     EXPECT_EQ(lock.has_value(), c.acquired) << c.name;
     if (lock) {
-      EXPECT_EQ(read(lock_path), std::to_string(::getpid()) + "\n") << c.name;
+      EXPECT_EQ(contents(), (Contents{{kLockName, own_lock_text()}})) << c.name;
     } else {
       EXPECT_EQ(lock.error().display(), "Another CLI update is running") << c.name;
+      // The lock stays its owner's, and goes on ageing from the same moment.
+      EXPECT_EQ(contents(), before) << c.name;
+      EXPECT_TRUE(stdfs::last_write_time(lock_path, ignored) == modified) << c.name;
     }
   }
 }
@@ -173,9 +239,24 @@
   const auto install = write("install", "new");
   const auto destination = write("mirelo", "old");
   ASSERT_TRUE(swap_into_place(install, destination, dir_ / "backup", SwapTiming{}).has_value());
-  EXPECT_EQ(read(destination), "new");
-  EXPECT_EQ(read(dir_ / "backup"), "old");
-  EXPECT_FALSE(stdfs::exists(install));
+  EXPECT_EQ(contents(), (Contents{{"mirelo", "new"}, {"backup", "old"}}));
+}
+
+TEST_F(UpdateInstall, SwapSucceedsOnceDestinationCanBeMoved) {
+  const auto install = write("install", "new");
+  const auto arriving = write("arriving", "old");
+  const auto destination = dir_ / "mirelo";
+  // Until the rename the destination cannot be moved aside; it then appears complete.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::error_code ignored;  // a failure shows as a swap that gives up
+    stdfs::rename(arriving, destination, ignored);
+  });
+  const auto result = swap_into_place(install, destination, dir_ / "backup",
+                                      {std::chrono::milliseconds(20), std::chrono::seconds(10)});
+  release.join();
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(contents(), (Contents{{"mirelo", "new"}, {"backup", "old"}}));
 }
 
 TEST_F(UpdateInstall, SwapGivesUpWhenDestinationNeverMovesAside) {
@@ -186,7 +267,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "CLI still in use; installation preserved");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-  EXPECT_EQ(read(install), "new");
+  EXPECT_EQ(contents(), (Contents{{"install", "new"}}));
 }
 
 TEST_F(UpdateInstall, SwapRestoresBackupWhenNewFileCannotBePlaced) {
@@ -194,8 +275,7 @@
   const auto result = swap_into_place(dir_ / "absent", destination, dir_ / "backup", SwapTiming{});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "No such file or directory");
-  EXPECT_EQ(read(destination), "old");
-  EXPECT_FALSE(stdfs::exists(dir_ / "backup"));
+  EXPECT_EQ(contents(), (Contents{{"mirelo", "old"}}));
 }
 
 }  // namespace
